When memory runs out while the search store is replacing one of its lists, the store can be left half changed. A play that should save the kept lists can leave the new search record beside segment ranges from an earlier play, and the remote search window would then restore a search that never existed. A reply or a set of log items whose copy fails may also damage the list it was meant to replace. A replacement that fails should leave the store exactly as it was. Successful saves must give the same results as today.

SaveFromPlay has one job with up to three parts: the 20-byte record, the saved years and the saved segments. Today it does them in that order, directly on the members. The memcpy into m_record cannot fail, but the two vector assignments after it may have to allocate, and either of them can throw std::bad_alloc. By then the record already belongs to the new play.

The lock does not help here. The lock_guard releases m_lock while the exception unwinds, so the next caller gets the mutex normally and reads whatever the members hold. Get copies all the parts under one hold of the lock, and its comment concludes that they match each other. That conclusion is only right if no writer has left the members half changed, and SaveFromPlay can do exactly that.

Take a concrete case. The saved years hold 752 bytes and the saved segments hold 24 bytes from an earlier play, while the kept years hold 376 bytes and the kept segments 48. A new play calls SaveFromPlay with copyKeptLists set. The present code writes the new record, then assigns 376 bytes of years, which normally fit in the existing buffer. It then needs a larger buffer for the 48 bytes of segments. If that allocation throws, the store holds the new record, the new years and the old 24 bytes of segments. With the new code the same failure happens while a local vector is being filled, so the record, the 752 bytes and the 24 bytes all stay as they were.

KeepReply and KeepLogItems have a smaller form of the same problem. Each replaces a single vector, one by copy assignment and the other by assign, and for both operations the standard promises only the basic guarantee. If the allocation fails, the vector is still valid, but its contents are unspecified, so a library may already have dropped the old bytes. For the segments this has a further effect: SaveFromPlay skips the list copy when m_keptSegments is empty, so a failed reply that empties the list also changes what the next play saves.

The fix is to do everything that can throw on local vectors first, and to touch the members only with operations that cannot throw. Swapping two vectors that use the default allocator is noexcept, and so in effect is the memcpy of the record. In SaveFromPlay I therefore fill two local vectors, then copy the record, then swap. The condition on copyKeptLists and the empty segment list is evaluated once into a bool, because both the copying step and the swapping step depend on it.

Simply moving the memcpy to the end of SaveFromPlay is tempting, but it is not enough. The years could still be replaced before the segments fail, which leaves two saved lists from different plays under the old record. Catching std::bad_alloc and clearing the lists is no better, since it throws away a good earlier save and hides the failure from the caller. I let the exception propagate as it does now; the difference is only in what the store holds afterwards.

The place of the lock needs some thought. In SaveFromPlay the copies are made from m_keptYears and m_keptSegments, which KeepReply can replace from another thread, so they have to be made with m_lock held. KeepReply and KeepLogItems copy from their arguments, which are not store state, so they can make the copy before locking. For log items this is worthwhile in itself: a full set is 2500 items of 256 bytes, or 640,000 bytes, and another thread no longer waits on the mutex while those bytes are copied.

In all three methods the local vectors are declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old buffers, which the locals own after the swap, are freed afterwards. No correctness depends on this order, but it keeps the locked section down to the work that needs the lock.

KeepReply also has to keep ignoring the kinds it does not store. If I copied the bytes at the top, a Log or System reply would cost an allocation, and could throw, for nothing. So the switch first selects the target list, and the default case returns before any copy is made. Taking the address of a member without the lock is safe, because only the contents of the vector are shared state and those are changed under the lock. Day and Event still select the same list, so the later of the two still replaces the earlier one.

There is a cost. Today an assignment that fits in the existing capacity allocates nothing, whereas the new code allocates a fresh buffer for every non-empty copy and briefly holds the old and new contents together. For a full set of log items that is at most another 640,000 bytes for a moment. An allocation can therefore fail where reuse of the buffer would have succeeded. I accept that, because the failure is now harmless to the stored data. Keeping the reuse path would mean handling each list differently according to its capacity.

Results on success do not change. With 3000 log items, both the present and the new code keep the first 2500, since n is still the smaller of the item count and kMaxLogItems. With an empty m_keptSegments and copyKeptLists set, both replace the record and leave the saved lists alone. The signatures stay too, so the session's call to KeepReply and the existing store tests compile unchanged.

Two comments need attention. The one at the top says that each method holds m_lock for its whole body, which stops being true, so it should say that members are read and changed only under the lock and that replacements are all or nothing. The comment in Get should give the second half of its argument, namely that SaveFromPlay changes the record and the saved lists together.

A test should pin down the failure at each allocation. Since the vectors use the default allocator, a test program can replace the global operator new with one that throws on a chosen call. It would seed the store with one play, keep new lists of other sizes, make the first and then the second allocation inside SaveFromPlay fail, and check through Get that the record and both saved lists are still the seeded ones. The same approach suits KeepReply for a month and a day reply, and KeepLogItems with KeptLogItems as the check. An ignored reply kind should complete even when every allocation would fail.

@@ -2,9 +2,13 @@
  * Keeps one 20-byte search record, the lists from the latest search replies (kept), the copies of
  * those lists taken when a play starts (saved), and up to 2500 log item copies. KeepReply
  * refreshes the kept lists as replies arrive. SaveFromPlay or SaveFromLogRecord then sets the
- * record, and SaveFromPlay may also copy the kept lists into the saved ones. Each method holds
- * m_lock for its whole body, and the readers return copies, so callers never see the store's own
- * buffers.
+ * record, and SaveFromPlay may also copy the kept lists into the saved ones. Every method holds
+ * m_lock while it reads or changes the stored data, and the readers return copies, so callers
+ * never see the store's own buffers.
+ *
+ * A method that replaces a list makes the new copy in a local vector first and then swaps it in.
+ * Only the copying can throw (std::bad_alloc), so a replacement either happens completely or
+ * leaves the store exactly as it was.
  */
 #include "session/SearchStore.h"
 
@@ -29,31 +33,49 @@
 
 void CSearchStore::SaveFromPlay(const BYTE (&record)[kRecordSize], BOOL copyKeptLists)
 {
+    // Declared before the lock, so that the replaced buffers are freed after it is released.
+    std::vector<BYTE> years;
+    std::vector<BYTE> segments;
+
     std::lock_guard<std::mutex> lock(m_lock);
-    std::memcpy(m_record, record, sizeof m_record);
     // When the kept segment list is empty, the earlier saved lists stay as they are, even if
     // copyKeptLists is set.
-    if (copyKeptLists && !m_keptSegments.empty()) {
-        m_savedYears = m_keptYears;
-        m_savedSegments = m_keptSegments;
+    const bool replaceSaved = copyKeptLists && !m_keptSegments.empty();
+    if (replaceSaved) {
+        years = m_keptYears;
+        segments = m_keptSegments;
+    }
+
+    // Nothing from here on can throw: the record and both saved lists change together.
+    std::memcpy(m_record, record, sizeof m_record);
+    if (replaceSaved) {
+        m_savedYears.swap(years);
+        m_savedSegments.swap(segments);
     }
 }
 
 void CSearchStore::KeepReply(SearchReply kind, const std::vector<BYTE>& bytes)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // Only the choice of the list is made here; its contents are touched under the lock below.
+    std::vector<BYTE>* kept = nullptr;
     switch (kind) {
     case SearchReply::Month:
-        m_keptYears = bytes;
+        kept = &m_keptYears;
         break;
     case SearchReply::Day:
     // Day and event replies share one kept list, so the later reply replaces the earlier one.
     case SearchReply::Event:
-        m_keptSegments = bytes;
+        kept = &m_keptSegments;
         break;
     default:
-        break;
+        // The other replies are not kept, so their bytes are not copied either.
+        return;
     }
+
+    // If this copy throws, the earlier kept list is still whole.
+    std::vector<BYTE> copy(bytes);
+    std::lock_guard<std::mutex> lock(m_lock);
+    kept->swap(copy);
 }
 
 void CSearchStore::SaveFromLogRecord(BYTE logKind, DWORD time, DWORD mask)
@@ -78,10 +100,13 @@
 
 void CSearchStore::KeepLogItems(const std::vector<LogItem>& items)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
     // Input past the limit is silently cut off: with 3000 items, only the first 2500 are kept.
     const size_t n = std::min(items.size(), kMaxLogItems);
-    m_keptLogItems.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+    // If this copy throws, the earlier items are still whole. It is made before the lock is
+    // taken, because a full set is large and other threads need not wait for it.
+    std::vector<LogItem> copy(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_keptLogItems.swap(copy);
 }
 
 void CSearchStore::ClearLogItems()
@@ -110,8 +135,9 @@
 CSearchStore::Snapshot CSearchStore::Get() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // All five parts are copied under one hold of the lock, so they match each other, which
-    // separate calls to Record and KeptYears do not promise.
+    // All five parts are copied under one hold of the lock, and SaveFromPlay changes the record
+    // and the saved lists together or not at all. So the parts match each other, which separate
+    // calls to Record and KeptYears do not promise.
     Snapshot s;
     std::memcpy(s.record, m_record, sizeof m_record);
     s.savedYears = m_savedYears;
